The I/O register table checks what the read-back cells hold after each row's stores, but says nothing about whether those stores reach Spy.txt. A register store that was also logged as unhandled would pass, and so would a store to an address without a register that was silently lost. Only three such addresses appear in the table. Each row should state which of its stores are logged, with registers staying out of the log, and the page's other addresses should all be shown to leave the cells alone and produce one log line per store.

The table test runs each RegisterCase on a fresh machine, makes the stores in writes, and compares the cells named in cells. It already runs inside an InTempDir because its last row stores to 0xA7E4, 0xA7C5 and 0xA7D3, which are no registers, so those stores write to Spy.txt. The test never opens that file, though. Half of what a store in this page can do happens during the test and goes unexamined.

That matters because io_log.h gives the log a precise meaning: one line for every store to an address of the I/O page that no register answers. There are two ways to break that promise without disturbing a cell. A register could keep its value and still fall through to the unhandled path, or an address without a register could be ignored and never logged. The present loop accepts both, since it only looks at memory.io_page.

Take the last row as it stands. Storing 0x34 at 0xA7C5 has to leave that cell at 0x00, and that is the whole check. If the store never reached the log, the row would still pass. With an expected log in the row, the same store also has to produce "[A7C5] = 34  PC=0000", between the lines for 0xA7E4 and 0xA7D3, so a missing line or a changed order fails the test.

I give RegisterCase a fourth member, logged, holding the stores that should reach the log in order. It defaults to empty, so the rows that store to registers need no change and yet gain a check: their log must be empty. The alternative is a flag saying whether a row logs anything, but that could not tell which store of a mixed row was logged. A list of Write values says so directly and reuses the type the row already uses for its stores.

A mixed row is worth having, because the present rows near the end keep registers and other addresses apart. The new one stores to 0xA7C4, 0xA7DA, 0xA7E8 and 0xA7E6, and expects only 0xA7C4 with 0x01 and 0xA7E8 with 0x03 in the log. If 0xA7E6 kept its 0x02 and were logged as well, a cell check alone would be satisfied. Comparing the log text would show the extra line. The row names only the 0xA7E6 cell, because what the palette store does to its own cells is a separate matter.

Each row must answer for its own stores, so the log has to be emptied between rows. take_log() flushes and closes the log, reads the file and removes it. The header says that the next unhandled store after a close creates the file anew, so the following row starts clean. A row that logs nothing leaves no file at all, and I do not know how read_file treats a missing path, so take_log() tests for existence first and returns an empty string. The flush before the close is there because the header promises that flush_spy_log() writes the buffered lines out, while it says only that close_spy_log() closes the file.

The expected text comes from log_line(), which formats a Write with the address in four upper-case hex digits, the value in two, and PC as 0000. The fixed PC is safe because fresh_machine() zeroes the processor state, and neither the table nor the new test sets PC afterwards. An alternative is to put a recording function into io_hooks.unhandled_store, which would avoid the file. That would bypass the log the program really writes, and the directory handling for it is already in place.

The table samples a few addresses, whereas the contract in io_registers.h covers the whole page: a store to any other address changes nothing and goes out through io_hooks. So I add a test that walks 0xA000 to 0xAFFF, skips the sixteen registers and stores 0xC3 everywhere else. It copies the page before the stores and compares all page_cells cells afterwards. Comparing at the end also catches a store that disturbs some cell other than its own, which a check of the stored address would miss.

The sweep makes 4096 minus 16, that is 4080 stores, and each log line is 21 bytes, so the file comes to 85,680 bytes. That is far below spy_size_limit, so the cut line cannot appear in the comparison. The register list is written out as addresses instead of ranges, because the registers have gaps: 0xA7DE to 0xA7E4 lie between two groups and have to be part of the sweep. It includes 0xA7CB and 0xA7E6, for which IoState keeps a latch each.

The comment above InTempDir in the table test speaks of one last row that logs, so it has to change now that there are two. No existing expectation is relaxed: the cell comparisons stay as they are, and the log comparison follows them with c.what in its message, so a failure names its row. In the sweep, the cell comparison reports the address in hex.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "frame/frame.h"
@@ -38,6 +41,7 @@
     const char* what;
     std::vector<Write> writes;
     std::vector<Write> cells;  // expected read-back values after the writes
+    std::vector<Write> logged = {};  // those of the writes that reach the log, in order
 };
 
 // Screen mode and sound are globals that an earlier test may have changed, so they are set here by
@@ -71,6 +75,28 @@
         std::filesystem::current_path(old);
     }
 };
+
+// The log's line for a store made with PC at 0, where fresh_registers() leaves it.
+std::string log_line(const Write& w)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "[%04X] = %02X  PC=0000\n", static_cast<unsigned>(w.address),
+                  static_cast<unsigned>(w.value));
+    return line;
+}
+
+// The text logged since the last call, or since the InTempDir was made. The file is removed, and
+// only an unhandled store makes a new one, so no file means that nothing was logged.
+std::string take_log()
+{
+    flush_spy_log();
+    close_spy_log();
+    if (!std::filesystem::exists("Spy.txt"))
+        return "";
+    const std::string text = read_file("Spy.txt");
+    std::filesystem::remove("Spy.txt");
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +140,14 @@
         {"0xA7E6", {{0xA7E6, 0x77}}, {{0xA7E6, 0x77}}},
         {"0xA7E7: bits 7 and 5 are the raster's", {{0xA7E7, 0xFF}}, {{0xA7E7, 0x5F}}},
         {"not a register: no cell changes", {{0xA7E4, 0x12}, {0xA7C5, 0x34}, {0xA7D3, 0x56}},
-         {{0xA7E4, 0x00}, {0xA7C5, 0x00}, {0xA7D3, 0x00}}},
+         {{0xA7E4, 0x00}, {0xA7C5, 0x00}, {0xA7D3, 0x00}},
+         {{0xA7E4, 0x12}, {0xA7C5, 0x34}, {0xA7D3, 0x56}}},
+        {"registers stay out of the log between stores that enter it",
+         {{0xA7C4, 0x01}, {0xA7DA, 0x5A}, {0xA7E8, 0x03}, {0xA7E6, 0x02}},
+         {{0xA7E6, 0x02}},
+         {{0xA7C4, 0x01}, {0xA7E8, 0x03}}},
     };
-    // The last row stores to addresses that are no registers, which writes to the log.
+    // The last two rows store to addresses that are no registers, which writes to the log.
     InTempDir here;
     for (const RegisterCase& c : cases) {
         fresh_registers();
@@ -126,6 +157,10 @@
         // through read_byte(), because a load from 0xA7DA would move the palette pointer.
         for (const Write& r : c.cells)
             EXPECT_EQ(memory.io_page[r.address & 0xFFF], r.value) << c.what << ": cell " << std::hex << r.address;
+        std::string expected;
+        for (const Write& w : c.logged)
+            expected += log_line(w);
+        EXPECT_EQ(take_log(), expected) << c.what;
     }
 }
 
@@ -296,6 +331,29 @@
     EXPECT_EQ(read_file("Spy.txt"), "[A7E4] = 12  PC=f12c\n[A000] = 05  PC=00ab\n[AFFF] = FF  PC=00ab\n");
 }
 
+// The whole page but its registers. The cells are compared after the last store, so a store that
+// changed a cell other than its own shows as well.
+TEST(IoRegisters, AddressesWithoutARegisterChangeNoCellAndAreLogged)
+{
+    const std::uint32_t registers[] = {
+        0xA7C0, 0xA7C1, 0xA7C2, 0xA7C3, 0xA7CB, 0xA7CC, 0xA7CD, 0xA7CE,
+        0xA7CF, 0xA7DA, 0xA7DB, 0xA7DC, 0xA7DD, 0xA7E5, 0xA7E6, 0xA7E7,
+    };
+    InTempDir here;
+    fresh_registers();
+    const std::vector<cell> before(memory.io_page, memory.io_page + page_cells);
+    std::string expected;
+    for (std::uint32_t a = 0xA000; a <= 0xAFFF; ++a) {
+        if (std::find(std::begin(registers), std::end(registers), a) != std::end(registers))
+            continue;
+        io_write(a, 0xC3);
+        expected += log_line(Write{a, 0xC3});
+    }
+    for (std::uint32_t i = 0; i < page_cells; ++i)
+        EXPECT_EQ(memory.io_page[i], before[i]) << "cell " << std::hex << 0xA000 + i;
+    EXPECT_EQ(take_log(), expected);
+}
+
 TEST(IoRegisters, LogReachesTheFileAtEachFrameEnd)
 {
     InTempDir here;
